When a check fails in the tank weapon tests for the acid spray's reach, the pedestrian, the cyclist or the turret's jet, the output rarely says what went wrong. Most of these checks print only an expression and its values, and the word "parked" alone does not state the expected behaviour. I want each failure there to say in plain words what was expected at that stage. For the pedestrian and the cyclist, it should also give the state needed to tell one cause from another. The checks themselves, their limits and their timing must stay as they are.

These tests go through several stages in one body, and the same expression is checked at more than one of them. `spray->Distance` is compared with 0 once while the tank is parked and again after the button is released. `tower->currentState` is compared with `TankTowerState::Stay` both before the tank is switched on and after it is switched off. When such a check fails, the expression and the values look alike, so the reader has to go back to the line number and work out the stage by hand.

Only the first check in each of those two tests has any text, and that text is the single word "parked". It names the stage but not the rule, which is that a held button does nothing in a parked tank. The later checks have no text at all. I will begin every message in these two tests with the stage, such as "parked", "held", "released", "switched on" or "switched off", and follow it with the expected behaviour. That keeps the short, lower-case phrasing the existing text uses.

The pedestrian test needs more than a phrase. `IsBurningByAcid()` is true only when the person is burning and the burn is of the acid kind, so a false result covers two different faults: nothing set him on fire, or something did with the wrong kind. The message can separate them by asking `IsBurning()`, and it can add `spray->Distance`, because a spray that never grew is the most likely reason for no burn at all.

Suppose the spray never starts and its reach stays 0. Today the output says only that `fire->IsBurningByAcid()` is false where true was expected. With the new text it also says "not burning after 2 s; the spray reaches 0 m", which points at the spray rather than at the person. If he burns with ordinary fire while the reach is 10, the text becomes "burning, but not with acid; the spray reaches 10 m". The 2 s is the loop's limit of 120 frames at the fixture's 60 frames per second, and it appears only in the branch where the loop ran to its end.

The check on who is credited compares two `GameObject` pointers, so a failure prints addresses. I will print the name of the credited object instead, which `Name()` provides. `Agressor()` can be null, most obviously when no fire ever started, so the message has to handle that case and say "nobody". Without that guard, a plain failure would turn into a crash while its own message was being built.

The cyclist test has a similar problem. If `bicycle->driver` is still set, the output shows a pointer that is not null. The useful facts are how far the spray reaches and where the bicycle is, since it is under its AI state and has probably moved by then. The message will give both, with the position along z because the spray points that way. The damage check already prints the list, so its text only needs to state the rule: one hit of 5 as he is thrown, and none afterwards.

I considered `SCOPED_TRACE` for the stages, but it would need an extra scope around each one, and it would name the stage without stating what each check expects. A helper that formats the state would serve only two messages that report different things. Streaming onto the assertion is what the tests already do, and the streamed expressions are evaluated only on failure, so a passing run behaves exactly as before.

No expected value, tolerance or step count changes, and no new test is needed. What deserves care is that each text is true whenever it is printed. That is why the pedestrian message chooses its wording from the actual state, and why the turret texts after the switch-off mention that the button is still held: the test never releases it.

@@ -69,19 +69,19 @@
 TEST_F(TankWeaponsTest, TheSprayGrowsToTenMetresInOneAndAQuarterSecondsWhileTheButtonIsHeld) {
     HoldMinigun(true);
     StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(spray->Distance, 0.0f) << "parked";
+    EXPECT_FLOAT_EQ(spray->Distance, 0.0f) << "parked: the held button starts no spray";
 
     manager->Active = true;
     StepSeconds(0.6f);
-    EXPECT_NEAR(spray->Distance, 8.0f * 0.6f, 0.2f);
-    EXPECT_TRUE(spray->waterFlowParticles->IsPlaying());
+    EXPECT_NEAR(spray->Distance, 8.0f * 0.6f, 0.2f) << "held: the reach grows by 8 m a second";
+    EXPECT_TRUE(spray->waterFlowParticles->IsPlaying()) << "held: the particles play while the spray grows";
     StepSeconds(0.7f);
-    EXPECT_FLOAT_EQ(spray->Distance, 10.0f);
+    EXPECT_FLOAT_EQ(spray->Distance, 10.0f) << "held: the reach is full after 1.25 s and grows no further";
 
     HoldMinigun(false);
     Step(2);
-    EXPECT_FLOAT_EQ(spray->Distance, 0.0f);
-    EXPECT_FALSE(spray->waterFlowParticles->IsPlaying());
+    EXPECT_FLOAT_EQ(spray->Distance, 0.0f) << "released: the reach is 0 again";
+    EXPECT_FALSE(spray->waterFlowParticles->IsPlaying()) << "released: the particles stop with the spray";
 }
 
 // The spray's dip sweeps between -1 and 5 at 40 a second while it hits something, and holds while it hits
@@ -116,8 +116,11 @@
     manager->Active = true;
     HoldMinigun(true);
     for (int frame = 0; frame < 120 && !fire->IsBurning(); ++frame) Step();
-    EXPECT_TRUE(fire->IsBurningByAcid());
-    EXPECT_EQ(fire->Agressor(), manager->Owner.Get());
+    EXPECT_TRUE(fire->IsBurningByAcid())
+        << (fire->IsBurning() ? "burning, but not with acid" : "not burning after 2 s")
+        << "; the spray reaches " << spray->Distance << " m";
+    EXPECT_EQ(fire->Agressor(), manager->Owner.Get())
+        << "credited to " << (fire->Agressor() ? fire->Agressor()->Name() : "nobody") << " instead of the driver";
 }
 
 // A cyclist in the spray is thrown off and hurt by 5, once: however long the spray stays on the bicycle, a
@@ -144,9 +147,12 @@
     manager->Active = true;
     HoldMinigun(true);
     StepSeconds(1.5f);
-    EXPECT_EQ(bicycle->driver.Get(), nullptr);
-    EXPECT_TRUE(rider->GetComponent<Player::RagdollHelper>()->Ragdolled());
-    EXPECT_EQ(damage, std::vector<float>{5.0f});
+    EXPECT_EQ(bicycle->driver.Get(), nullptr)
+        << "still on the bicycle; the spray reaches " << spray->Distance << " m, the bicycle is at z = "
+        << bicycle->Transform().Position().z;
+    EXPECT_TRUE(rider->GetComponent<Player::RagdollHelper>()->Ragdolled()) << "he falls as he is thrown off";
+    EXPECT_EQ(damage, std::vector<float>{5.0f})
+        << "one hit of 5 as he is thrown off, and none while the spray stays on the empty bicycle";
 }
 
 // The turret's jet cannon: while the tank is on, the turret follows the aim and the jet fires with the minigun
@@ -161,19 +167,21 @@
 
     HoldMinigun(true);
     StepSeconds(0.5f);
-    EXPECT_EQ(tower->currentState, TankTowerState::Stay) << "parked";
-    EXPECT_FLOAT_EQ(jet->Distance(), Firetruck::Cannon::RestDistance);
+    EXPECT_EQ(tower->currentState, TankTowerState::Stay) << "parked: the turret does not follow the aim";
+    EXPECT_FLOAT_EQ(jet->Distance(), Firetruck::Cannon::RestDistance) << "parked: the held button fires no jet";
 
     manager->Active = true;
     StepSeconds(0.5f);
-    EXPECT_EQ(tower->currentState, TankTowerState::PlayerControl);
-    EXPECT_GT(jet->Distance(), 3.0f);
+    EXPECT_EQ(tower->currentState, TankTowerState::PlayerControl) << "switched on: the turret follows the aim";
+    EXPECT_GT(jet->Distance(), 3.0f) << "switched on: the held button fires the jet";
 
     manager->Active = false;
     Step(2);
-    EXPECT_EQ(tower->currentState, TankTowerState::Stay);
-    EXPECT_FLOAT_EQ(jet->Distance(), Firetruck::Cannon::RestDistance);
-    EXPECT_FALSE(jet->waterFlowObject->GameObject().ActiveSelf());
+    EXPECT_EQ(tower->currentState, TankTowerState::Stay) << "switched off: the turret stays where it is";
+    EXPECT_FLOAT_EQ(jet->Distance(), Firetruck::Cannon::RestDistance)
+        << "switched off: the jet is at rest, though the button is still held";
+    EXPECT_FALSE(jet->waterFlowObject->GameObject().ActiveSelf())
+        << "switched off: the jet is hidden, though the button is still held";
 }
 
 }  // namespace
